The camera registry does not stay correct when opening or closing a camera fails partway. If memory runs out while a new camera is being filed, CreateCamera lets std::bad_alloc escape instead of returning 0, and the camera object is destroyed under the registry lock. If the destroy sequence throws during Release, an entry without a camera stays filed for good, and its handle can no longer be released. CreateCamera should return 0 in that case, with the object destroyed outside the lock. Release should still pass the exception on, but leave no entry behind.

CreateCamera guards only half of its work against running out of memory. The try block covers std::make_shared and turns std::bad_alloc into 0, which the function uses as its failure result. Filing the camera with Insert comes after that block. Insert has to store a new element in the ring, so it probably allocates a node, and a std::bad_alloc thrown there leaves CreateCamera as an exception. The export that opens a camera stores the result in an int32_t handle, so it expects a number and not an exception.

The same failure has a second effect. The camera is moved from created into the temporary CSDKDATA that is passed to Insert. When Insert throws, that temporary is destroyed before the local lock_guard, so the last reference to the camera goes away while lock_ is still held. The comment in Release says that the destroy sequence must never run under the registry lock, because it stops threads and saves settings. The CTavlin destructor probably runs that sequence, or at least part of it, so this path breaks the rule.

Release has the matching problem at the other end of a camera's life. It first moves the camera out of the entry, then calls Destroy without the lock, and only afterwards takes the lock again to call RemoveCurrent. If Destroy throws, the last step is skipped. Stopping threads and saving settings can probably throw, at least for lack of memory. The entry then stays filed with a null camera, and nothing in Release can remove it later, because the check on released returns 0 for an emptied entry.

Take a ring that holds one camera under handle 5000, and let Destroy throw std::bad_alloc. Under the present lines the exception leaves Release, the entry for 5000 remains with a null camera, and Count() stays at 1. A second Release(5000) finds the entry, sees the null pointer and returns 0 without removing anything. Under the new lines the exception still leaves Release, but the entry is removed during unwinding and Count() is 0. A second Release(5000) still returns 0, now because the handle is unknown.

For creation, assume two cameras are filed, TickCount() gives 1000 and std::rand() gives 42. The sum is 1044, and that becomes the handle if it is free. If Insert then throws std::bad_alloc, the present code lets the exception out and destroys the camera under lock_. The new code returns 0, and the ring still holds two entries, provided that a failed Insert leaves it unchanged, as inserting a single element into a standard list does. When nothing fails, the handle is 1044 both before and after the change, because the sum and the redraw condition stay the same.

In CreateCamera I build the whole CSDKDATA as a local variable declared before the try block, and I let the block cover both making the camera and filing it. The lock_guard lives inside the block, so it is released before the handler runs, and entry is destroyed only when the function returns. That order puts the camera's destruction outside the lock. A second try block around Insert alone would also give 0, but the temporary would still be destroyed under the lock, so it would fix only half of the problem. I keep catching only std::bad_alloc, since other exceptions are not handled here today.

In Release I tie the removal to scope exit with a small helper class, AtExit, whose destructor runs the action it was given. A catch-all handler that removes the entry and rethrows would work too, but the removal would then have to be called on two paths. I also considered putting the camera back into the entry so that the application could try again. I decided against it, because the object may be half destroyed by then, and other calls would find it again through LookUp.

The order of the locals in Release matters. The helper object is declared after released and before the CameraScope, so the scope ends first, then the entry is removed under the lock, and the reference in released is dropped last, without the lock. The handle therefore stays reserved while Destroy runs, as it does today. One difference is that the lock is now taken inside a destructor, so a throwing lock() would terminate the process. I accept that, because the mutex is neither recursive nor held at that point.

A test should pin down both failures. For creation, a class derived from CSdkChain can probably override Insert to throw std::bad_alloc, and the test then expects CreateCamera to return 0 and the number of entries to stay unchanged. For closing, it needs a way to make Destroy throw, perhaps through a failing allocator, and I still have to check what is practical there. The test should expect the exception to reach the caller and the entry to be gone. The ordinary sequence of opening, releasing once with 1 and releasing again with 0 should be covered as well.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "diag/log.h"
 #include "platform/clock.h"
@@ -13,6 +14,19 @@
 int32_t HandleOf(const CSDKDATA& data) {
     return data.handle;
 }
+
+// Runs an action when the scope is left, by return or by exception. The action must not throw.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -35,22 +49,23 @@
 }
 
 int32_t CSdkChain::CreateCamera() {
-    std::shared_ptr<camera::CTavlin> created;
+    // Declared outside the lock's scope: a camera that cannot be filed is destroyed after the
+    // registry lock is released.
+    CSDKDATA entry;
     try {
-        created = std::make_shared<camera::CTavlin>();
+        entry.camera = std::make_shared<camera::CTavlin>();
+        std::lock_guard<std::mutex> guard(lock_);
+        // A handle of 0 reads as failure and a duplicate would hide a live camera: draw again.
+        do {
+            const uint32_t sum = platform::TickCount() + static_cast<uint32_t>(std::rand()) +
+                                 static_cast<uint32_t>(Count());
+            entry.handle = static_cast<int32_t>(sum);
+        } while (entry.handle == 0 || HandleInUse(entry.handle));
+        Insert(entry);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    int32_t handle = 0;
-    // A handle of 0 reads as failure and a duplicate would hide a live camera: draw again.
-    do {
-        const uint32_t sum = platform::TickCount() + static_cast<uint32_t>(std::rand()) +
-                             static_cast<uint32_t>(Count());
-        handle = static_cast<int32_t>(sum);
-    } while (handle == 0 || HandleInUse(handle));
-    Insert(CSDKDATA{handle, std::move(created)});
-    return handle;
+    return entry.handle;
 }
 
 std::shared_ptr<camera::CTavlin> CSdkChain::LookUp(int32_t handle) {
@@ -69,11 +84,15 @@
         released = std::move(Current().camera);
         if (!released) return 0;
     }
+    // The emptied entry keeps the handle reserved until the destroy sequence has ended, and goes
+    // even when that sequence throws: no later release could remove it.
+    const AtExit removeEntry([this, handle] {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (FindHandle(handle) != 0) RemoveCurrent();
+    });
     // The destroy sequence stops threads and saves settings: never under the registry lock.
     const diag::CameraScope scope(handle);
     released->Destroy();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (FindHandle(handle) != 0) RemoveCurrent();
     return 1;
 }
 
